In `decodeRequest`, request ids that share a field layout also share a case. After the fields are read, the id is tested a second time to choose the setter. The last setter of each group catches whatever is left, so a yes/no request added to the group without its own inner case would silently dismount the squad. Each of these grouped ids should lead to its own setter in one place, with no catch-all. The repeated rule for turning an object id into a vehicle, character or grenade should also be stated once. The stream format, accepted requests, results and warning text must stay as they are.

The weak point is how `decodeRequest` deals with ids that share a shape. Eight yes/no requests stand as labels on one case, which reads the flag, asks `accepted` and then enters a second `switch` on the same id. That inner `switch` names seven ids and leaves `setSquadDismounted` to its `default`. The comment there admits the danger: an id put on the outer list without an inner case would dismount the squad.

The same pattern recurs in milder forms. The fire, grenade and aim case ends in an `else` that means aim, and the squad size and configuration case ends in an `else` that means `cycleSquadConfig`. Text and phrase test the id once to pick the fields and again to pick the setter, and so do equip and transfer. In all of these the link between an id and its setter is spread over two places that have to agree, and the compiler checks none of it.

Take id 18, `REQUEST_SQUAD_DISMOUNTED`, with a flag that reads as true. At present it enters the outer group, passes `accepted`, matches no named inner case and reaches `setSquadDismounted(true)` through `default`. Under the new code, `case REQUEST_SQUAD_DISMOUNTED` passes `&CharacterControl::setSquadDismounted` to `decodeFlagRequest`, which reads the flag, asks `accepted` and makes the same call. The result is `true` both times, but now the setter is reached by name and not because nothing else matched.

The difference shows when somebody adds a ninth flag request, say with a hypothetical id 26. Today, putting it on the outer list and forgetting the inner case compiles, and a true flag calls `setSquadDismounted(true)`. With one case per id, the author has to name a setter in the line that decodes the request. If the whole case is forgotten, the id falls to the outer `default`, which I expect to refuse it as unknown.

I want to keep the order that makes decoding safe: read all the fields, ask `accepted`, and only then call a setter. Writing that out in thirteen separate cases would remove the second test but repeat the order many times over, and one copy could easily lose its check. So the three shapes that serve several requests in one case each get a small function: `decodeFlagRequest`, `decodeTargetRequest` and `decodeStepRequest`. Each takes the setter as a pointer to member, and each contains the order once.

The setter pointers are taken from `CharacterControl` and called on `*this`. Since these functions are virtual in the interface, the call arrives at the controller's own override, exactly as the direct call does now. That matters because the setters are where the applying and recording flags are obeyed. Calling `target` directly would look shorter, but it would bypass both flags and break `check`, which reads the same requests without applying them.

A table from id to setter is the other obvious design. I decide against it because the requests take different argument types, so the table would need either one table per shape or a wrapper for every entry. A `switch` with one line per id is just as easy to scan, and the compiler still rejects a duplicate case label. It also leaves the single-request cases in place without forcing them into a common form.

Text and phrase do not share a shape, because the phrase carries a variant after the flag. Each therefore gets its own case with its own local string. The same goes for equip and transfer, where equip reads two numbers after the pickup and transfer only one. With equip holding its second number in a local called `equipTarget`, the function-wide `second` has no use left and can go. The remaining shared locals still start neutral for the cases that read directly into them.

Splitting equip from transfer raises one risk: both need the test for stored items that name no source container. Copying it would create two warnings to keep alike, so it moves into `refusesPickup`. That function takes the applying flag as an argument, logs the present text only when the flag is set, and answers whether the request is to be dropped. The comment above `requestTransfer` says where this test is made, so it should name the function.

An equip request whose pickup has a stored part from container 5 shows that nothing shifts. Now, `accepted` passes, `hasStoredPartFrom(NO_SOURCE_CONTAINER)` is true, the warning is logged if `applying` is set, and the case returns `true` without calling `requestEquip`. Afterwards `refusesPickup` logs under the same condition and answers true, the call to `requestEquip` is skipped, and the case still returns `true`. That return value has to stay, because the request is well formed and fully read, so it is dropped without counting as a decoding failure.

The vehicle, character and grenade cases each repeat the expression `number >= 0 && game`, followed by a registry lookup or `nullptr`. I put that rule into `findById`, a template that takes the registry's lookup function, so its return type follows from the lookup. With a spotted flag and an id of -1, both versions call `spotVehicle(true, nullptr)`. With a grenade id of 40 and no game, both call `detonate(nullptr)` and never touch the registry. Controllers are attached with a null game in the existing tests, so the second condition is in real use.

The bytes on the stream are not affected. The request numbers keep their values, and the new functions read through the same `flagRequestFields`, `targetRequestFields` and `byteRequestFields` that describe the shapes today. A truncated request or a number that is not finite still makes `accepted` answer false, and then no setter runs. The comment above the field functions says that `decodeRequest` reads the fields; since the reading is now partly done by the helpers, it should speak of decoding in general.

The cases for one request alone, such as the move direction with its single setter, stay as they are. They already tie one id to one setter, so moving them into helpers with a single caller would add indirection without removing any hazard. Keeping them also keeps the channel test of the squad command, which belongs to that request only, next to its fields.

A test should pin down the mapping itself. It should record each of the thirteen regrouped requests with distinct arguments, replay the stream into a receiver that notes its calls, and compare name and values. For the flag requests both true and false are worth sending, and for the squad steps a negative value such as -1. A second set should cut each request short by one byte and expect `false` with no call. Finally, the refused pickup should decode to `true` with no call for equip and for transfer, and the three object lookups should pass null for a negative id.

@@ -59,7 +59,7 @@
 const int32_t NO_SOURCE_CONTAINER = 5;
 
 // Each request shape's fields in stream order, listed once: the setters
-// write them and decodeRequest reads them. V is a ControlRequestWriter or a
+// write them and decoding reads them back. V is a ControlRequestWriter or a
 // ControlRequestReader; the values are the caller's, const when written.
 
 template <typename V, typename Flag>
@@ -148,6 +148,66 @@
     v.i32(vehicleId);
 }
 
+// Decoding of the shapes that several requests share. Each function reads the
+// shape into neutral values of its own, asks accepted, and only then calls the
+// setter it was given; false means that no setter was called. The setter is
+// named through the interface but called on the controller, whose override
+// obeys the applying and recording flags.
+
+using FlagSetter = void (CharacterControl::*)(bool);
+using TargetSetter = void (CharacterControl::*)(bool, const Ogre::Vector3&);
+using StepSetter = void (CharacterControl::*)(int32_t);
+
+bool decodeFlagRequest(ControlRequestReader& read, CharacterControl& controller, FlagSetter setter) {
+    bool down = false;
+    flagRequestFields(read, down);
+    if (!read.accepted())
+        return false;
+    (controller.*setter)(down);
+    return true;
+}
+
+bool decodeTargetRequest(ControlRequestReader& read, CharacterControl& controller, TargetSetter setter) {
+    bool down = false;
+    Ogre::Vector3 target = Ogre::Vector3::ZERO;
+    targetRequestFields(read, down, target);
+    if (!read.accepted())
+        return false;
+    (controller.*setter)(down, target);
+    return true;
+}
+
+// The value read is used as it comes; any limit on the size of a step is left
+// to the receiver.
+bool decodeStepRequest(ControlRequestReader& read, CharacterControl& controller, StepSetter setter) {
+    int32_t delta = 0;
+    byteRequestFields(read, delta);
+    if (!read.accepted())
+        return false;
+    (controller.*setter)(delta);
+    return true;
+}
+
+// Whether a decoded item request must be dropped. Stored items from no
+// container come from the server's own callers only: taken from a peer they
+// would make items from nothing.
+bool refusesPickup(const PickupId& pickup, bool applying) {
+    if (!pickup.hasStoredPartFrom(NO_SOURCE_CONTAINER))
+        return false;
+    // Said once, when applied, not when checked.
+    if (applying)
+        log("WARNING, item request naming no source container refused");
+    return true;
+}
+
+// The object that a decoded id stands for, found with the given lookup of the
+// registry. A negative id stands for no object and gives null, and so does any
+// id when there is no game to search.
+template <typename Object>
+Object* findById(const GameServices* game, int32_t id, Object* (ObjectRegistry::*find)(int32_t) const) {
+    return id >= 0 && game ? (game->getRegistry().*find)(id) : nullptr;
+}
+
 }  // namespace
 
 // Recording, then forwarding.
@@ -316,8 +376,8 @@
         to->requestEquip(id, intoSlot, requestTarget);
 }
 
-// The pickup is passed on unchecked here. The test for items without a source container is made in
-// decodeRequest, so it applies to requests from a stream and not to direct callers.
+// The pickup is passed on unchecked here. The test for items without a source container is made by
+// refusesPickup during decoding, so it applies to requests from a stream and not to direct callers.
 void CharacterController::requestTransfer(const PickupId& id, int32_t container) {
     if (recording) {
         ControlRequestWriter write(requestStream, REQUEST_TRANSFER);
@@ -468,38 +528,30 @@
 // short never reaches the receiver with half its values.
 bool CharacterController::decodeRequest(std::istream& in, int32_t id) {
     ControlRequestReader read(in, game);
-    // One set of locals serves all the cases. They start neutral because a shape fills only the
-    // ones it uses.
+    // These locals serve the cases that read their fields here. They start neutral because a shape
+    // fills only the ones it uses.
     bool flag = false;
     Ogre::Vector3 vector = Ogre::Vector3::ZERO;
     int32_t number = 0;
-    int32_t second = 0;
+    // Every id has a case of its own that names its setter, so no request can reach another's
+    // setter by being left over.
     switch (id) {
     case REQUEST_JUMP:
+        return decodeFlagRequest(read, *this, &CharacterControl::setJump);
     case REQUEST_RUN:
+        return decodeFlagRequest(read, *this, &CharacterControl::setRun);
     case REQUEST_CROUCH:
+        return decodeFlagRequest(read, *this, &CharacterControl::setCrouch);
     case REQUEST_PRONE:
+        return decodeFlagRequest(read, *this, &CharacterControl::setProne);
     case REQUEST_RELOAD:
+        return decodeFlagRequest(read, *this, &CharacterControl::setReload);
     case REQUEST_STAB:
+        return decodeFlagRequest(read, *this, &CharacterControl::setStab);
     case REQUEST_SELECT_PRIMARY:
+        return decodeFlagRequest(read, *this, &CharacterControl::selectPrimaryWeapon);
     case REQUEST_SQUAD_DISMOUNTED:
-        flagRequestFields(read, flag);
-        if (!read.accepted())
-            return false;
-        // The outer labels let only eight ids in, so the default here can only be
-        // REQUEST_SQUAD_DISMOUNTED. An id added to the outer list needs its own case here, or it
-        // would dismount the squad.
-        switch (id) {
-        case REQUEST_JUMP: setJump(flag); break;
-        case REQUEST_RUN: setRun(flag); break;
-        case REQUEST_CROUCH: setCrouch(flag); break;
-        case REQUEST_PRONE: setProne(flag); break;
-        case REQUEST_RELOAD: setReload(flag); break;
-        case REQUEST_STAB: setStab(flag); break;
-        case REQUEST_SELECT_PRIMARY: selectPrimaryWeapon(flag); break;
-        default: setSquadDismounted(flag); break;
-        }
-        return true;
+        return decodeFlagRequest(read, *this, &CharacterControl::setSquadDismounted);
     case REQUEST_MOVE_DIRECTION:
         moveRequestFields(read, vector);
         if (!read.accepted())
@@ -507,32 +559,15 @@
         setMoveDirection(vector);
         return true;
     case REQUEST_FIRE:
+        return decodeTargetRequest(read, *this, &CharacterControl::fire);
     case REQUEST_GRENADE:
+        return decodeTargetRequest(read, *this, &CharacterControl::throwGrenade);
     case REQUEST_AIM:
-        // Three requests share one shape, so the id is tested again after reading to pick the
-        // setter.
-        targetRequestFields(read, flag, vector);
-        if (!read.accepted())
-            return false;
-        if (id == REQUEST_FIRE)
-            fire(flag, vector);
-        else if (id == REQUEST_GRENADE)
-            throwGrenade(flag, vector);
-        else
-            aim(flag, vector);
-        return true;
+        return decodeTargetRequest(read, *this, &CharacterControl::aim);
     case REQUEST_CHANGE_SQUAD_SIZE:
+        return decodeStepRequest(read, *this, &CharacterControl::changeSquadSize);
     case REQUEST_CYCLE_SQUAD_CONFIG:
-        // The value read is used as it comes; any limit on the size of a step is left to the
-        // receiver.
-        byteRequestFields(read, number);
-        if (!read.accepted())
-            return false;
-        if (id == REQUEST_CHANGE_SQUAD_SIZE)
-            changeSquadSize(number);
-        else
-            cycleSquadConfig(number);
-        return true;
+        return decodeStepRequest(read, *this, &CharacterControl::cycleSquadConfig);
     case REQUEST_SET_SQUAD_SIZE:
         numberRequestFields(read, number);
         if (!read.accepted())
@@ -549,20 +584,20 @@
         // This request has no fields, so there is nothing to read or accept.
         cancelMoveOrder();
         return true;
-    case REQUEST_SAY_TEXT:
+    case REQUEST_SAY_TEXT: {
+        std::string text;
+        sayTextRequestFields(read, text, flag);
+        if (!read.accepted())
+            return false;
+        sayText(text, flag);
+        return true;
+    }
     case REQUEST_SAY_PHRASE: {
-        std::string text;
-        if (id == REQUEST_SAY_TEXT)
-            sayTextRequestFields(read, text, flag);
-        else
-            sayPhraseRequestFields(read, text, flag, number);
-        // The two texts differ only in the variant at the end, so one test covers both reads.
-        if (!read.accepted())
-            return false;
-        if (id == REQUEST_SAY_TEXT)
-            sayText(text, flag);
-        else
-            sayPhrase(text, flag, number);
+        std::string key;
+        sayPhraseRequestFields(read, key, flag, number);
+        if (!read.accepted())
+            return false;
+        sayPhrase(key, flag, number);
         return true;
     }
     case REQUEST_SQUAD_COMMAND:
@@ -574,28 +609,24 @@
         // here while -1 and 2 are refused.
         squadCommand(flag, vector, number);
         return true;
-    case REQUEST_EQUIP:
+    case REQUEST_EQUIP: {
+        PickupId pickup;
+        int32_t equipTarget = 0;
+        equipRequestFields(read, pickup, number, equipTarget);
+        if (!read.accepted())
+            return false;
+        // A refused request was well formed and has been read to its end, so it is dropped without
+        // being reported as a decoding failure. The same holds for a transfer.
+        if (!refusesPickup(pickup, applying))
+            requestEquip(pickup, number, equipTarget);
+        return true;
+    }
     case REQUEST_TRANSFER: {
         PickupId pickup;
-        if (id == REQUEST_EQUIP)
-            equipRequestFields(read, pickup, number, second);
-        else
-            transferRequestFields(read, pickup, number);
-        if (!read.accepted())
-            return false;
-        // Stored items from no container come from the server's own callers
-        // only: taken from a peer they would make items from nothing.
-        if (pickup.hasStoredPartFrom(NO_SOURCE_CONTAINER)) {
-            // Said once, when applied, not when checked.
-            if (applying)
-                log("WARNING, item request naming no source container refused");
-            // The request was well formed and has been read to its end, so it is dropped without
-            // being reported as a decoding failure.
-            return true;
-        }
-        if (id == REQUEST_EQUIP)
-            requestEquip(pickup, number, second);
-        else
+        transferRequestFields(read, pickup, number);
+        if (!read.accepted())
+            return false;
+        if (!refusesPickup(pickup, applying))
             requestTransfer(pickup, number);
         return true;
     }
@@ -603,9 +634,8 @@
         spotVehicleRequestFields(read, flag, number);
         if (!read.accepted())
             return false;
-        // A negative id stands for no vehicle. The setter is called with null in that case, and
-        // also when there is no game to search.
-        spotVehicle(flag, number >= 0 && game ? game->getRegistry().findVehicle(number) : nullptr);
+        // The setter is called even when findById gives null for the vehicle.
+        spotVehicle(flag, findById(game, number, &ObjectRegistry::findVehicle));
         return true;
     case REQUEST_FOLLOW:
         numberRequestFields(read, number);
@@ -613,7 +643,7 @@
             return false;
         // With null the request still goes out, matching a follow request recorded without a
         // character.
-        requestFollow(number >= 0 && game ? game->getRegistry().findCharacterByPersonId(number) : nullptr);
+        requestFollow(findById(game, number, &ObjectRegistry::findCharacterByPersonId));
         return true;
     case REQUEST_DETONATE:
         numberRequestFields(read, number);
@@ -621,7 +651,7 @@
             return false;
         // As with vehicles, a negative id or a missing game passes on null instead of failing the
         // request.
-        detonate(number >= 0 && game ? game->getRegistry().findGrenadeBySyncUid(number) : nullptr);
+        detonate(findById(game, number, &ObjectRegistry::findGrenadeBySyncUid));
         return true;
     default:
         // Without knowing the id there is no telling how long its fields are, so reading cannot go
